When storing the visit notes fails, the retries can damage the record. If another computer's text went into a revision before the save failed, a retry files that text again, and the doctor may be asked about several copies. If the doctor restores replaced text while typed notes are still unsaved, the later retry writes the typed notes over the text just restored. A retry should not file text that the failed attempt already kept. A restoration should stand, with the unsaved typed text kept in the visit's history. If the restoration itself fails, the typed text should still be retried.

The store of notes is a short sequence on the writer's thread. It fetches the visit, compares the stored notes with the text to write and with `notes.base`, calls `addRevision` when someone else's notes are about to be replaced, and then calls `saveWithRevision`. These are separate calls. If the save throws after the revision is written, the revision stays, and the error handler puts the same `notes`, with the same `base`, into `m_failedNotes`.

The retry therefore starts from the same premises and reaches the same decision. Take a visit whose notes were "Cough" when the doctor began typing. Another computer stores "Cough, penicillin allergy", and the doctor's text is "Cough, fever". The stored text differs from both the new text and the base, and its words would be lost, so a `notesReplaced` revision is written. If the save then fails on the first attempt and on three retries, four revisions with the same text exist. Retries start at two seconds by default and back off to thirty, so a longer failure keeps adding copies.

The missing information is that the stored text has already been kept. The error handler receives only an exception, so the job needs another way to report what it did before throwing. I let the job and the error handler share a small optional text, which the job fills right after `addRevision` returns. The job has finished before its outcome reaches the owner's thread, so the two sides never use that value at the same time.

With that text known, no new kind of state is needed. A stored text that is safely in a revision can be treated exactly like the text the doctor typed over, so it becomes the failed notes' `base`. In the example the retry finds "Cough, penicillin allergy" equal to its base, writes no revision and simply saves "Cough, fever". One copy remains. If a third text has been stored in the meantime, it differs from the new base and still gets its own revision.

The same value has to reach `m_notesBase` when that entry still holds the failed text. Otherwise the doctor could type one more word, the new text would take the older base, and the other computer's text would be filed again. When nothing was kept, the entry goes back to the original base, just as it does today.

The second problem is in `restoreReplacedNotes`. It calls `flushNotes` so that typed text is stored before the kept text replaces it, but it never learns whether that store worked. `flushNotes` also sends only text that is still waiting for its delay, so text already sitting in `m_failedNotes` is not stored first at all. The restoration can then succeed while the typed text waits for a retry, and that retry writes the typed text over what the doctor just restored.

With the same visit, suppose "Cough, fever" is waiting for a retry, the row holds "Cough", and the doctor restores "Cough, penicillin allergy". Today the row becomes "Cough, penicillin allergy" and the next retry turns it into "Cough, fever". With the new lines the job sees that the row does not hold "Cough, fever", writes that text into a revision and then restores. The row stays at "Cough, penicillin allergy", and the typed text can be found in the history.

I considered refusing the restoration until the typed text is stored, but that blocks the doctor's answer for as long as the store keeps failing. Simply dropping the failed text once the restoration succeeds would lose it from the record. Writing it as a `notesEdit` revision inside the restoration's own job avoids both. It also works when the window closes straight afterwards, because the writer's queue is drained even though no outcome is handled any more.

The ordering needs care too, because a retry can come due while the restoration is still queued. `onRetryDue` already skips a text when `m_storing` holds a newer generation for its visit. I use that rule: with unsaved text present, the restoration takes a generation of its own and enters `m_storing`. The retry steps aside without any extra flag, and the comment there needs to mention the restored text as well.

Text that `flushNotes` has just sent is an in-between case, since it may yet succeed or fail. I record it in `m_failedNotes` under its own generation before the restoration is queued. If its store succeeds, the existing cleanup removes the entry. If it fails, the handler treats it as superseded, and the entry is still there. The text comes from `m_notesBase`, which `storeNotes` sets to the text it sends.

That entry must not make the footer announce a failure when nothing has failed. `notesSaveFailing` and `refreshSaveState` currently ask only whether `m_failedNotes` contains the visit. They should count a text as waiting for its retry only while no newer store of the visit is on its way, so the state reads as saving during the restoration. An ordinary retry has the same generation as its failed text, so it is still shown as unsaved.

When the restoration fails, its entry in `m_storing` goes away and the retry timer starts again if unsaved text remains and the timer is idle. That restart matters, because a retry that was skipped does not arm the timer again. A restoration that finds the visit gone takes the same path, and the next retry then reports the deletion through the normal store. On success, failed text up to the restoration's generation is dropped, while anything typed later has a higher generation and keeps its place.

Removing a finished generation from `m_storing` and dropping older failed text would now be needed in both flows, so I move them into small file-local functions. The ones that touch the notes themselves are templates, because `PendingNotes` is private to the class and a free function cannot name it. Without unsaved text, the restoration takes no generation and writes no additional revision. One cost remains: if the restoration fails after the typed text went into the history and the doctor asks again, a second copy of that text can be written, which I accept over losing it.

Tests should make the save fail after a conflicting text has been kept, let several retries pass, and expect one revision of that text once the store succeeds. Others should restore with a failed text waiting, and with a just-flushed text whose store fails, then move the clock past the retry and expect the restored notes in the row and the typed text among the revisions. A failing restoration should leave the typed text unsaved, with its retry still storing it. It is also worth checking that `notesSaveFailing` stays false while typed text and a restoration are both being stored normally.

@@ -8,8 +8,38 @@
 #include "Repositories/VisitRepository.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mivra {
+
+namespace {
+
+// The store of `generation` has ended: the visit is no longer being stored, unless by a newer one.
+void finishStore(QHash<QUuid, quint64> &storing, const QUuid &visitId, quint64 generation)
+{
+    if (storing.value(visitId) == generation)
+        storing.remove(visitId);
+}
+
+// Forgets the visit's failed text when it is not newer than `generation`.
+template <typename Notes>
+void dropFailed(QHash<QUuid, Notes> &failedNotes, const QUuid &visitId, quint64 generation)
+{
+    if (const auto failed = failedNotes.constFind(visitId);
+        failed != failedNotes.constEnd() && failed->generation <= generation)
+        failedNotes.remove(visitId);
+}
+
+// Whether a failed text of the visit waits for its retry: not while a newer store is on its way.
+template <typename Notes>
+bool waitsForRetry(const QHash<QUuid, Notes> &failedNotes, const QHash<QUuid, quint64> &storing, const QUuid &visitId)
+{
+    const auto failed = failedNotes.constFind(visitId);
+    return failed != failedNotes.constEnd() && storing.value(visitId) <= failed->generation;
+}
+
+} // namespace
 
 void EditorViewModel::scheduleNotesSave(const QUuid &visitId, const RichText &notes)
 {
@@ -54,33 +84,34 @@
     PendingNotes notes = pending;
     if (!notes.base)
         notes.base = m_notesBase.value(notes.visitId);
+    // Someone else's notes this write has put into a revision, told to the error handler.
+    const auto keptText = std::make_shared<std::optional<RichText>>();
     m_notesBase.insert(notes.visitId, notes.notes);
     m_storing.insert(notes.visitId, notes.generation);
     refreshSaveState();
     // The notes go onto the visit as stored when the write runs, so a type, date or insurer
     // change made meanwhile stays.
     m_writes.run(
-        [visits = m_services.visits, visitService = m_services.visitService, notes]() -> std::optional<Visit> {
+        [visits = m_services.visits, visitService = m_services.visitService, notes, keptText]() -> std::optional<Visit> {
             std::optional<Visit> stored = visits->fetch(notes.visitId);
             if (!stored)
                 return std::nullopt;
             // Someone else stored other notes since this text was begun (another window, or
             // another computer through sync): theirs go into a revision before ours replace them,
             // one that asks the doctor about them when ours lack their text.
-            if (stored->richNotes != notes.notes && stored->richNotes != *notes.base)
+            if (stored->richNotes != notes.notes && stored->richNotes != *notes.base) {
                 visitService->addRevision(*stored, VisitRevision::losesText(stored->richNotes, notes.notes)
                                                        ? VisitRevision::ChangeType::notesReplaced
                                                        : VisitRevision::ChangeType::notesEdit);
+                *keptText = stored->richNotes;
+            }
             stored->richNotes = notes.notes;
             visitService->saveWithRevision(*stored, VisitRevision::ChangeType::notesEdit);
             return visits->fetch(notes.visitId);
         },
         [this, notes](std::optional<Visit> stored) {
-            if (m_storing.value(notes.visitId) == notes.generation)
-                m_storing.remove(notes.visitId);
-            if (const auto failed = m_failedNotes.constFind(notes.visitId);
-                failed != m_failedNotes.constEnd() && failed->generation <= notes.generation)
-                m_failedNotes.remove(notes.visitId);
+            finishStore(m_storing, notes.visitId, notes.generation);
+            dropFailed(m_failedNotes, notes.visitId, notes.generation);
             if (m_failedNotes.isEmpty())
                 m_retryDelay = m_options.firstRetryDelay;
             if (!stored) {
@@ -105,19 +136,22 @@
             // The home feed and the lists show the note as it now stands, as after any other edit.
             m_eventBus.send(AppEvent::visitUpdated(*stored));
         },
-        [this, notes](const std::exception_ptr &error) {
-            if (m_storing.value(notes.visitId) == notes.generation)
-                m_storing.remove(notes.visitId);
-            // The row still holds what this text was typed over.
+        [this, notes, keptText](const std::exception_ptr &error) {
+            finishStore(m_storing, notes.visitId, notes.generation);
+            // The row still holds what this text was typed over, or someone else's notes that are
+            // in a revision by now: those count as typed over too, so a retry keeps no second copy.
+            PendingNotes failed = notes;
+            if (*keptText)
+                failed.base = *keptText;
             if (m_notesBase.value(notes.visitId) == notes.notes)
-                m_notesBase.insert(notes.visitId, *notes.base);
+                m_notesBase.insert(notes.visitId, *failed.base);
             logSystem(QStringLiteral("Error saving notes: %1"), error);
             const bool superseded = (m_pendingNotes && m_pendingNotes->visitId == notes.visitId)
                 || m_storing.value(notes.visitId) > notes.generation
                 || m_failedNotes.value(notes.visitId).generation > notes.generation;
             if (!superseded) {
                 const bool firstFailure = !m_failedNotes.contains(notes.visitId);
-                m_failedNotes.insert(notes.visitId, notes);
+                m_failedNotes.insert(notes.visitId, failed);
                 if (!m_retry.isActive())
                     m_retry.start(m_retryDelay);
                 // The footer shows a failure of the visit on screen; one left behind is told once.
@@ -133,7 +167,8 @@
     m_retryDelay = std::min(m_retryDelay * 2, m_options.maxRetryDelay);
     const QList<PendingNotes> failed = m_failedNotes.values();
     for (const PendingNotes &notes : failed) {
-        // A newer text of the visit already on its way must not be overtaken by an older one.
+        // A newer text of the visit already on its way, typed or restored by the doctor, must not
+        // be overtaken by an older one.
         if (m_storing.value(notes.visitId) > notes.generation)
             continue;
         storeNotes(notes);
@@ -163,16 +198,62 @@
         return;
     // Text typed here goes first: it is then among the notes the kept text replaces, kept too.
     flushNotes();
-    m_writes.run([visitService = m_services.visitService, kept = *kept] { return visitService->restoreReplacedNotes(kept); },
-                 [this](std::optional<Visit> stored) {
-                     if (!stored)
-                         return;
-                     replaceTimelineVisit(*stored);
-                     if (m_state.isEditing(stored->id))
-                         setState(EditorState::editing(*stored, *m_state.patient));
-                     m_eventBus.send(AppEvent::visitUpdated(*stored));
-                 },
-                 [this](const std::exception_ptr &error) { reportFailure(QStringLiteral("restoreReplacedNotes failed"), error); });
+    const QUuid visitId = kept->visitId;
+    // A store still on its way may fail: its text is held for a retry until it is known stored.
+    if (m_storing.contains(visitId) && !m_failedNotes.contains(visitId))
+        m_failedNotes.insert(visitId, PendingNotes{visitId, m_notesBase.value(visitId), m_storing.value(visitId),
+                                                   std::nullopt});
+    // Beside such text the restoration counts as a newer store, which no retry overtakes.
+    std::optional<RichText> typed;
+    quint64 generation = 0;
+    if (const auto unsaved = m_failedNotes.constFind(visitId); unsaved != m_failedNotes.constEnd()) {
+        typed = unsaved->notes;
+        generation = ++m_editGeneration;
+        m_storing.insert(visitId, generation);
+        refreshSaveState();
+    }
+    // Nothing was restored: typed text that is still unsaved goes on being retried.
+    const auto resumeRetry = [this, visitId, generation] {
+        finishStore(m_storing, visitId, generation);
+        if (m_failedNotes.contains(visitId) && !m_retry.isActive())
+            m_retry.start(m_retryDelay);
+        refreshSaveState();
+    };
+    m_writes.run(
+        [visits = m_services.visits, visitService = m_services.visitService, kept = *kept,
+         typed]() -> std::optional<Visit> {
+            if (typed) {
+                std::optional<Visit> stored = visits->fetch(kept.visitId);
+                if (!stored)
+                    return std::nullopt;
+                // The typed text never reached the row: the visit's history keeps it instead.
+                if (stored->richNotes != *typed) {
+                    stored->richNotes = *typed;
+                    visitService->addRevision(*stored, VisitRevision::ChangeType::notesEdit);
+                }
+            }
+            return visitService->restoreReplacedNotes(kept);
+        },
+        [this, visitId, generation, resumeRetry](std::optional<Visit> stored) {
+            if (!stored) {
+                resumeRetry();
+                return;
+            }
+            finishStore(m_storing, visitId, generation);
+            dropFailed(m_failedNotes, visitId, generation);
+            if (m_failedNotes.isEmpty())
+                m_retryDelay = m_options.firstRetryDelay;
+            replaceTimelineVisit(*stored);
+            if (m_state.isEditing(stored->id))
+                setState(EditorState::editing(*stored, *m_state.patient));
+            else
+                refreshSaveState();
+            m_eventBus.send(AppEvent::visitUpdated(*stored));
+        },
+        [this, resumeRetry](const std::exception_ptr &error) {
+            resumeRetry();
+            reportFailure(QStringLiteral("restoreReplacedNotes failed"), error);
+        });
 }
 
 void EditorViewModel::keepCurrentNotes()
@@ -187,7 +268,7 @@
 
 bool EditorViewModel::notesSaveFailing() const
 {
-    return m_state.kind == EditorState::Kind::editing && m_failedNotes.contains(m_state.visit->id)
+    return m_state.kind == EditorState::Kind::editing && waitsForRetry(m_failedNotes, m_storing, m_state.visit->id)
         && !(m_pendingNotes && m_pendingNotes->visitId == m_state.visit->id);
 }
 
@@ -196,7 +277,7 @@
     SaveState state = SaveState::saved;
     if (m_state.kind == EditorState::Kind::editing) {
         const QUuid id = m_state.visit->id;
-        if ((m_pendingNotes && m_pendingNotes->visitId == id) || m_failedNotes.contains(id))
+        if ((m_pendingNotes && m_pendingNotes->visitId == id) || waitsForRetry(m_failedNotes, m_storing, id))
             state = SaveState::unsaved;
         else if (m_storing.contains(id))
             state = SaveState::saving;
